The receipt tests search purchase orders only as of today, so the delivery date limit is never moved. Nothing checks that a specific order narrows the search, that a new search forgets typed quantities, or that removing the supplier makes the search refuse again. A mistake there would put the wrong orders or quantities in front of the user unnoticed. Please cover these cases, including limits just before and on a due date, and check the automatic receipt under several limits. The repeated clearing of orders and the reading of the working set should each be written once.

The receipt starts with a search, and whatever the search leaves out cannot be received. The present tests check that search from one angle. The working-set test varies the status, the payment condition and the schedule rows, but it calls `Pesquisa()` without arguments. The automatic receipt test does the same.

`Pesquisa` already takes `limite` as its first parameter, with an invalid `QDate()` as the default. The tests I am touching never give it a value, so they move the rows around a fixed date and do not move the date. If the handle ignored the date it is given and always used today, these tests would still pass. That is the main gap I want to close.

The handle offers more control over the search than the tests use. Its header says that `LocalizaPedidoEspecifico` makes the order of a number the only one searched, and that it returns false when there is none. It also says that `Pesquisar` loads everything anew and drops the typed quantities, and that `AdicionaFornecedor` clears the supplier filter before it keeps the supplier. These are stated rules, so I can pin them down without guessing at the implementation.

To compare several searches I need the working set as text. The working-set test already builds it, walking the orders and then each order's items, but inside its own loop. I move that into a fixture helper, `Conjunto`, and keep the same format: number, mark and situation of the order, then the scheduled quantity, the pending quantity and the alternative code of each item. The existing expectations therefore stay as they are.

`Conjunto` differs from the inline loop in one respect. It builds one text per order and sorts these texts before joining them. With one order the result is identical to today's. With two orders, the new tests ask which orders are present, not in which sequence the search lists them, and I do not want to assert a sequence that I have not established. The zero-padded number leads each text, so sorting puts 000010 before 000011.

Clearing the orders between cases is written out twice with the same eight DELETE statements, once in the working-set test and once in the note grouping test. I put it in `LimpaPedidos`, next to the code that creates orders. The sequence of the statements must stay, because children have to go before their parents for the foreign keys to hold. A table added to `Pedido` later then needs its DELETE in one place.

For the limit on whole orders I use two orders of one row each: order 10 due yesterday and order 11 due in three days. A limit two days back must find nothing, and yesterday must find order 10. A limit of two days ahead must still find only order 10, and three days ahead must find both. These four limits sit on each due date and just before it, so an exclusive comparison or an ignored limit fails at least one of them.

Each of those orders has its full quantity of 10 on its single row, so the scheduled and pending quantities are both 10. I avoid a partial schedule here on purpose. When only part of an order is due, the pending quantity could be read either as what is open on the order or as what is open in the due rows, and this test is not the place to settle that.

The limit inside one item belongs to the automatic receipt, where the rows are 4 yesterday, 2 today and 4 in five days. At present the only check is today's limit, which gives 6 boxes and 72 units. I turn the test into a table. A limit of yesterday gives 4 and 48, today and four days ahead both give 6 and 72, and five days ahead gives 10 and 120. The checks that no item counts as to be received before the call, and that one does after it, now run for every limit, so nothing is lost.

For the specific order, both orders are due today and the first search lists both. After `LocalizaPedidoEspecifico` with "000011" the next search must give only order 11, and after `SetPedidoEspecifico(10)` it must give only order 10. Setting the key back to 0, which is the handle's initial value, must list both again. I use the full six-digit number as the order stores it, because whether a short number is padded there is a separate question.

An unknown number, "000099", must return false. I check the return value and do not search afterwards. The header says that no order is kept in that case, but that could probably mean either an unrestricted search or an empty one, and a test should not choose between them on its own. It is therefore the last statement of the test.

For the new search I type 6 on an order of 10, which leaves its schedule row at 6/4. I call `CheckBrowseMode` on the items so that the typed row is posted, and I confirm that `ExisteItemAtender` is true, otherwise the later false would prove nothing. After `Pesquisar` on the same handle it must be false, the quantity must read 0 and the schedule must be back at 0/10. Creating a fresh handle would not test this, because a fresh handle has nothing to forget.

The supplier case fits in the existing refusal test. That test covers a handle that never had a supplier. I then add supplier 100, call `AdicionaFornecedor(100, false)` and expect the same message, "-Cliente não Informado!". If the second call left the first supplier in place, the search would run and `MensagemDe` would not return that message.

I considered adding more rows to the working-set table instead of writing separate tests. Its cases create one order and search once with a new handle, so a limit, a second order and a second search would each need another field that most cases leave unused. Separate tests with names that state the rule are easier to read when one fails. I also leave the automatic flag of `Pesquisa` alone, because its effect during the search still has to be checked before a test can state it.

@@ -309,6 +309,15 @@
                               .arg(prog.Finalizada ? 1 : 0)});
     }
 
+    // Removes every order made by Pedido. Tables are cleared from children to parents so the
+    // foreign keys stay satisfied and the next case starts from an empty order set.
+    void LimpaPedidos()
+    {
+        m_db.Execute({"DELETE FROM ITEMPROGRAMACAOENTREGA", "DELETE FROM ITEMPEDIDOENTRADA", "DELETE FROM ITEMPEDIDO",
+                      "DELETE FROM ITEMPEDIDONOTA", "DELETE FROM PEDIDONOTAIMPOSTO", "DELETE FROM PEDIDOENTRADA",
+                      "DELETE FROM PEDIDO", "DELETE FROM PEDIDONOTA"});
+    }
+
     // The handle set up as the wizard does, searched for supplier 100.
     std::unique_ptr<TPedidoCompraAtendimentoHandle> Pesquisa(const QDate& limite = QDate(), bool automatico = false)
     {
@@ -364,6 +373,29 @@
         return linhas.join(QLatin1Char(' '));
     }
 
+    // The working set as text: per order its number, mark and situation, then the scheduled and
+    // pending quantities and the alternative code of each item. The orders are sorted by number,
+    // so a test states which orders are present and not how the search lists them.
+    QString Conjunto(TPedidoCompraAtendimentoHandle& handle)
+    {
+        QStringList pedidos;
+        TKxDataSet* p = handle.Pedidos();
+        for (p->First(); !p->Eof(); p->Next()) {
+            QString texto = QStringLiteral("%1 %2 %3")
+                                .arg(p->FieldByName("numero")->AsString(), p->FieldByName("Agrupado")->AsString(),
+                                     p->FieldByName("SLOT")->AsString());
+            TKxDataSet* i = handle.Itens();
+            for (i->First(); !i->Eof(); i->Next())
+                texto += QStringLiteral(" | %1 %2 %3")
+                             .arg(Num(i->FieldByName("quantProgramada")->AsBCD()),
+                                  Num(i->FieldByName("quantPendente")->AsBCD()),
+                                  i->FieldByName("CodigoAlternativo")->AsString());
+            pedidos << texto;
+        }
+        pedidos.sort();
+        return pedidos.join(QLatin1String(" | "));
+    }
+
     TKxTestDatabase m_db;
     // Factory in force before SetUp, restored in TearDown.
     TCalculoImpostosItem::TFabrica m_fabrica;
@@ -392,26 +424,10 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Tables are cleared from children to parents so each case starts from an empty order set
-        // with its foreign keys satisfied.
-        m_db.Execute({"DELETE FROM ITEMPROGRAMACAOENTREGA", "DELETE FROM ITEMPEDIDOENTRADA", "DELETE FROM ITEMPEDIDO",
-                      "DELETE FROM ITEMPEDIDONOTA", "DELETE FROM PEDIDONOTAIMPOSTO", "DELETE FROM PEDIDOENTRADA",
-                      "DELETE FROM PEDIDO", "DELETE FROM PEDIDONOTA"});
+        LimpaPedidos();
         Pedido(10, caso.Status, caso.Condicao, caso.Linhas);
         auto handle = Pesquisa();
-        QStringList linhas;
-        TKxDataSet* p = handle->Pedidos();
-        for (p->First(); !p->Eof(); p->Next()) {
-            linhas << QStringLiteral("%1 %2 %3")
-                          .arg(p->FieldByName("numero")->AsString(), p->FieldByName("Agrupado")->AsString(),
-                               p->FieldByName("SLOT")->AsString());
-            TKxDataSet* i = handle->Itens();
-            for (i->First(); !i->Eof(); i->Next())
-                linhas << Num(i->FieldByName("quantProgramada")->AsBCD()) + QLatin1Char(' ') +
-                              Num(i->FieldByName("quantPendente")->AsBCD()) + QLatin1Char(' ') +
-                              i->FieldByName("CodigoAlternativo")->AsString();
-        }
-        EXPECT_EQ(linhas.join(QLatin1String(" | ")), caso.Esperado);
+        EXPECT_EQ(Conjunto(*handle), caso.Esperado);
         // For an order that falls out of the set, the item and schedule datasets must also be
         // empty, not only the order list.
         if (caso.Esperado.isEmpty()) {
@@ -428,6 +444,69 @@
     // A handle with no supplier added refuses to search. The message keeps its leading "-" after
     // trimming.
     EXPECT_EQ(MensagemDe([&] { handle.Pesquisar(); }), "-Cliente não Informado!");
+    // Handing a supplier over without including it clears the one kept before.
+    handle.AdicionaFornecedor(100, true);
+    handle.AdicionaFornecedor(100, false);
+    EXPECT_EQ(MensagemDe([&] { handle.Pesquisar(); }), "-Cliente não Informado!");
+}
+
+TEST_F(AtendimentoPedidoCompraTest, TheLimitDateDecidesWhichOrdersAreFound)
+{
+    // Order 10 is due yesterday and order 11 in three days.
+    Pedido(10, 3, 1, {{10, -1}});
+    Pedido(11, 3, 1, {{10, 3}});
+    const QString dez = QStringLiteral("000010 A NÃO ATENDIDO | 10 10 ALT-1");
+    const QString onze = QStringLiteral("000011 A NÃO ATENDIDO | 10 10 ALT-1");
+    struct Caso {
+        int Dias;  // the limit, in days from today
+        QString Esperado;
+    };
+    const QDate hoje = m_db.Connection()->DATE();
+    // Each due date is tried with the limit one day before it and on it.
+    for (const Caso& caso : {Caso{-2, ""}, Caso{-1, dez}, Caso{2, dez}, Caso{3, dez + " | " + onze}}) {
+        SCOPED_TRACE(caso.Dias);
+        auto handle = Pesquisa(hoje.addDays(caso.Dias));
+        EXPECT_EQ(Conjunto(*handle), caso.Esperado);
+    }
+}
+
+TEST_F(AtendimentoPedidoCompraTest, ASpecificOrderIsTheOnlyOneSearched)
+{
+    Pedido(10, 3, 1, {{10, 0}});
+    Pedido(11, 3, 1, {{10, 0}});
+    const QString dez = QStringLiteral("000010 A NÃO ATENDIDO | 10 10 ALT-1");
+    const QString onze = QStringLiteral("000011 A NÃO ATENDIDO | 10 10 ALT-1");
+    const QString ambos = dez + " | " + onze;
+    auto handle = Pesquisa();
+    EXPECT_EQ(Conjunto(*handle), ambos);
+    // By number, then by key.
+    EXPECT_TRUE(handle->LocalizaPedidoEspecifico(QStringLiteral("000011")));
+    handle->Pesquisar();
+    EXPECT_EQ(Conjunto(*handle), onze);
+    handle->SetPedidoEspecifico(10);
+    handle->Pesquisar();
+    EXPECT_EQ(Conjunto(*handle), dez);
+    // Key 0 is the initial value: no specific order.
+    handle->SetPedidoEspecifico(0);
+    handle->Pesquisar();
+    EXPECT_EQ(Conjunto(*handle), ambos);
+    EXPECT_FALSE(handle->LocalizaPedidoEspecifico(QStringLiteral("000099")));
+}
+
+TEST_F(AtendimentoPedidoCompraTest, ANewSearchDropsTheTypedQuantities)
+{
+    Pedido(10, 3, 1, {{10, 0}});
+    auto handle = Pesquisa();
+    Atende(*handle, 10, "6");
+    // Posts the typed item, so the check below reads a finished row.
+    handle->Itens()->CheckBrowseMode();
+    EXPECT_TRUE(handle->ExisteItemAtender());
+    EXPECT_EQ(Programacao(*handle), "6/4");
+    // The same handle searches again and goes back to what the database holds.
+    handle->Pesquisar();
+    EXPECT_FALSE(handle->ExisteItemAtender());
+    EXPECT_EQ(Num(handle->CampoItem("quantAtender")->AsBCD()), "0");
+    EXPECT_EQ(Programacao(*handle), "0/10");
 }
 
 TEST_F(AtendimentoPedidoCompraTest, MoreThanPendingIsKeptOnlyWhenTheSettingAllowsIt)
@@ -474,19 +553,26 @@
 
 TEST_F(AtendimentoPedidoCompraTest, AutomaticReceiptTakesTheScheduledQuantityInTheStockUnit)
 {
-    // Rows of 4 (yesterday), 2 (today) and 4 (in five days). Only the first two fall within the
-    // limit.
+    // Rows of 4 (yesterday), 2 (today) and 4 (in five days). The limit of each case decides how
+    // many of them are taken.
     Pedido(10, 3, 1, {{4, -1}, {2, 0}, {4, 5}});
-    auto handle = Pesquisa();
-    // Nothing has been typed yet, so no item counts as to be received.
-    EXPECT_FALSE(handle->ExisteItemAtender());
-    handle->AtendeAutomaticamente();
-    // 4 + 2 = 6 boxes; the row due after the limit is not taken.
-    EXPECT_EQ(Num(handle->CampoItem("quantAtender")->AsBCD()), "6");
-    // 6 boxes of 12.
-    EXPECT_EQ(Num(handle->CampoItem("quantConvertida")->AsBCD()), "72");
-    EXPECT_EQ(Num(handle->CampoItem("quantConvertidaCalc")->AsBCD()), "72");
-    EXPECT_TRUE(handle->ExisteItemAtender());
+    struct Caso {
+        int Dias;              // the limit, in days from today
+        const char* Caixas;    // sum of the rows due by the limit
+        const char* Unidades;  // the same in boxes of 12
+    };
+    const QDate hoje = m_db.Connection()->DATE();
+    for (const Caso& caso : {Caso{-1, "4", "48"}, Caso{0, "6", "72"}, Caso{4, "6", "72"}, Caso{5, "10", "120"}}) {
+        SCOPED_TRACE(caso.Dias);
+        auto handle = Pesquisa(hoje.addDays(caso.Dias));
+        // Nothing has been typed yet, so no item counts as to be received.
+        EXPECT_FALSE(handle->ExisteItemAtender());
+        handle->AtendeAutomaticamente();
+        EXPECT_EQ(Num(handle->CampoItem("quantAtender")->AsBCD()), caso.Caixas);
+        EXPECT_EQ(Num(handle->CampoItem("quantConvertida")->AsBCD()), caso.Unidades);
+        EXPECT_EQ(Num(handle->CampoItem("quantConvertidaCalc")->AsBCD()), caso.Unidades);
+        EXPECT_TRUE(handle->ExisteItemAtender());
+    }
 }
 
 // Notes are grouped by the mark shown in the working set. All A orders share one note; each N
@@ -508,9 +594,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        m_db.Execute({"DELETE FROM ITEMPROGRAMACAOENTREGA", "DELETE FROM ITEMPEDIDOENTRADA", "DELETE FROM ITEMPEDIDO",
-                      "DELETE FROM ITEMPEDIDONOTA", "DELETE FROM PEDIDONOTAIMPOSTO", "DELETE FROM PEDIDOENTRADA",
-                      "DELETE FROM PEDIDO", "DELETE FROM PEDIDONOTA"});
+        LimpaPedidos();
         for (const auto& [pedido, condicao] : caso.Pedidos)
             Pedido(pedido, 3, condicao, {{10, 0}});
         auto handle = Pesquisa();
